On AArch64 Linux, `/proc/cpuinfo` usually identifies the cores only by their "CPU implementer", "CPU part", "CPU variant" and "CPU revision" codes, so `ReadProcessorReport` returns an empty name there. On machines that mix fast and slow cores, its cpufreq fallback asks cpu0 alone and can report the slow cores' clock. The debug log then says little, or something misleading, about the processor.

When cpuinfo gives no name, the report should carry those codes, once for each distinct kind of core. The fallback clock should be the highest cpufreq maximum found. `ParseCpuinfo` must keep its present results.

`ReadProcessorReport` is what the debug code relies on when there is no CPUID, and on AArch64 it does poorly on both of its fields. It passes the text of `/proc/cpuinfo` to `ParseCpuinfo` and takes whatever name comes back. If the clock is 0, it reads one cpufreq file, the one under cpu0. Nothing is tried when the name is empty.

The header says which fields name a processor: "model name", "Processor", "cpu model" and "cpu". A typical AArch64 kernel prints none of them. For each core it prints a lowercase "processor" index, a feature list and the identification codes: implementer, architecture, variant, part and revision. The key comparison is case-sensitive, so the index does not match "Processor", and the name stays empty although the file does identify the processor.

The clock has a different flaw. AArch64 cpuinfo normally has no clock field, so the cpufreq branch is the usual path there and not a rare one. That branch reads `/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq` and scales it from kHz to Hz. On a machine with two kinds of cores, cpu0 often belongs to the slower group, so the result is the ceiling of the slow cores presented as the clock of the whole processor.

For the name, I want to use the codes as the kernel writes them. A table that turns implementer and part codes into marketing names would read better, but it would be out of date with the next core design, and it would need its own answer for unknown codes. The raw codes are always available, identify the core exactly, and can be compared directly with `/proc/cpuinfo`. The variant also stays in its written hexadecimal form, so this path has no number to parse or bound.

The new helper, `nameFromCoreIds`, walks the fields and remembers the implementer, variant and part of the current core. A "CPU implementer" field starts a new core and clears the other two values, so a code cannot leak from one core into the next. "CPU revision" closes the core, because it comes last in the order the kernel prints. The four codes are then joined with slashes as implementer, part, variant and revision.

Listing each core separately would be useless on a machine with many identical cores, so a label is kept only if it has not been seen before. Kinds stay in order of first appearance, which follows the core numbering. A linear `std::find` over a vector is enough, since a machine has very few kinds of cores even when it has many cores. If one of the four codes is missing or empty, that core is skipped, because a label with a hole in it could be misread.

Take a cpuinfo where the first cores have implementer 0x41, variant 0x0, part 0xd03 and revision 4, and the later ones have 0x41, 0x0, 0xd08 and 2, with no naming field. At present the report's name is the empty string. With the new code it is "ARM 0x41/0xd03/0x0/4 + 0x41/0xd08/0x0/2", however many cores of each kind there are.

That string has 39 characters. `BrandString` in `TMorvaneCPUID` holds 48 characters and a terminator, so two kinds fit if the name ends up there, as it probably does. A third kind would bring the string to 58 characters. The copy into that buffer is probably bounded already, because a name taken from cpuinfo can have any length too, but this still has to be checked in the caller.

I do not want to put the new name into `ParseCpuinfo`. Its header comment promises a name from the first of four specific fields, and a test calls it directly with ARM text. Changing what it returns for the identification fields would break that documented contract. `ReadProcessorReport` is the function that already combines sources, so the fallback belongs there, beside the clock fallback. It needs the cpuinfo text twice, so the text goes into a local variable and the file is still read once.

Both walks over cpuinfo need the same line handling: cut at the newline, split at the first colon, trim both sides and pass over lines without a colon. A second copy of that loop would be easy to get subtly wrong, so I move it into `nextField`, which takes one field off the front of the view and returns false once the text is used up. `ParseCpuinfo` then binds `key` and `value` from the field, and its tests on them stay as they are. A last line without a newline is still taken whole, and empty text still ends the loop at once.

For the clock, cpufreq groups cores that share a frequency into policies, each with its own directory under `/sys/devices/system/cpu/cpufreq`. Going through that directory visits each group once, whereas probing cpu0, cpu1 and so on would read the same maximum repeatedly and would need a rule for gaps in the numbering. `highestMaximumHz` still starts from the cpu0 file, so a kernel without the policy directories gives the same clock as it does now.

With a cpu0 maximum of "1800000\n" and a second policy at "2400000\n", the present code reports 1800000000 Hz. The new code compares both values in kHz and reports 2400000000 Hz. When the policies all agree with cpu0, the result does not change. A cpu0 value of 3400000 kHz still gives 3400000000 Hz.

The directory can also hold entries that are not policies, such as a boost switch or a governor's settings. Appending `cpuinfo_max_freq` to those gives a path that does not open, `readSmallFile` gives an empty string for it, and `leadingNumber` turns that into 0, which cannot raise the maximum. So I need no filter on the entry name. A missing directory is normal in containers and virtual machines, and for this reason I use the `std::error_code` forms of the iterator constructor and of `increment`. In that case the loop does not run, the cpu0 value stands, and it is 0 if that file is missing too.

Tests should first pin what must not move. `ParseCpuinfo` on text with just the identification fields still gives an empty name, "cpu MHz : 1e300" still gives 0 Hz, and a field on a last line without a newline is still found. The two fallbacks read fixed system paths, so they can be checked only on a real machine. On AArch64, a test can require a non-empty name whenever cpuinfo contains a complete set of codes, and a clock no lower than the cpu0 maximum when cpuinfo itself gives none.

@@ -2,17 +2,23 @@
  * Wraps raw processor queries: CPUID is detected by toggling the ID bit of the flags register, and
  * a leaf is run only when that works. The tick counter is chosen per architecture at compile time.
  * For machines without CPUID, ReadProcessorReport reads /proc/cpuinfo through readSmallFile and
- * hands the text to ParseCpuinfo. When that yields no clock, it falls back to the cpufreq maximum,
- * which is given in kHz. leadingNumber bounds every parsed number, so the MHz and kHz scalings
+ * hands the text to ParseCpuinfo. When that yields no name, one is made from the identification
+ * codes that ARM kernels print for each core. When it yields no clock, the highest cpufreq maximum
+ * stands in, which is given in kHz, since the cores of one machine may differ in speed.
+ * leadingNumber bounds every parsed number, so the MHz and kHz scalings
  * stay far inside uint64.
  */
 #include "platform/system/cpu.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -33,6 +39,27 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+struct Field {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the next "key : value" line off the front of text, passing over lines without a colon;
+// false once the text is used up.
+bool nextField(std::string_view& text, Field& field) {
+  // The last line may lack a newline; it is then taken whole and text is emptied to end the loop.
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    field = {trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
+    return true;
+  }
+  return false;
 }
 
 // Leading decimal number of a field such as "2300.000000MHz"; 0 when none or
@@ -45,6 +72,36 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc() || !(value >= 0 && value <= 1e9)) return 0;
   return value;
+}
+
+// Name made from the codes that ARM kernels print for each core, as implementer/part/variant/
+// revision: "ARM 0x41/0xd03/0x0/4 + 0x41/0xd08/0x0/2" for a machine with two kinds of cores.
+// Empty when no core has all four codes.
+std::string nameFromCoreIds(std::string_view cpuinfo) {
+  std::vector<std::string> kinds;
+  std::string_view implementer, variant, part;
+  Field field;
+  while (nextField(cpuinfo, field)) {
+    const auto& [key, value] = field;
+    if (key == "CPU implementer") {
+      // The first code of a core; nothing of the core before it may remain.
+      implementer = value;
+      variant = part = {};
+    } else if (key == "CPU variant") {
+      variant = value;
+    } else if (key == "CPU part") {
+      part = value;
+    } else if (key == "CPU revision") {
+      // The last code of a core.
+      if (implementer.empty() || part.empty() || variant.empty() || value.empty()) continue;
+      std::string kind(implementer);
+      for (const auto code : {part, variant, value}) kind.append("/").append(code);
+      if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+  }
+  std::string name;
+  for (const auto& kind : kinds) name += (name.empty() ? "ARM " : " + ") + kind;
+  return name;
 }
 
 std::string readSmallFile(const char* path) {
@@ -62,6 +119,22 @@
   return text;
 }
 
+// Highest cpufreq maximum in Hz, 0 when there is none. For example, "3400000\n" is 3400000 kHz and
+// scales to 3400000000 Hz.
+std::uint64_t highestMaximumHz() {
+  const auto cpu0 = readSmallFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+  double kHz = leadingNumber(trim(cpu0));
+  // One directory per group of cores that share a clock. Other entries lack the file, which reads
+  // as empty and counts as 0.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/sys/devices/system/cpu/cpufreq", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto path = (entry->path() / "cpuinfo_max_freq").string();
+    kHz = std::max(kHz, leadingNumber(trim(readSmallFile(path.c_str()))));
+  }
+  return static_cast<std::uint64_t>(std::llround(kHz * 1e3));
+}
+
 }  // namespace
 
 bool HasCpuid() {
@@ -105,15 +178,9 @@
 ProcessorReport ParseCpuinfo(std::string_view text) {
   ProcessorReport report;
   bool haveClock = false;
-  // The last line may lack a newline; it is then taken whole and text is emptied to end the loop.
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    const auto line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const auto key = trim(line.substr(0, colon));
-    const auto value = trim(line.substr(colon + 1));
+  Field field;
+  while (nextField(text, field)) {
+    const auto& [key, value] = field;
     // The test is on an empty name, so a matching field with an empty value leaves room for a
     // later one.
     if (report.name.empty() &&
@@ -130,13 +197,10 @@
 }
 
 ProcessorReport ReadProcessorReport() {
-  auto report = ParseCpuinfo(readSmallFile("/proc/cpuinfo"));
-  // For example, a cpuinfo_max_freq of "3400000\n" trims to 3400000 kHz and scales to 3400000000
-  // Hz. A missing file gives 0.
-  if (report.clockHz == 0) {
-    const auto kHz = readSmallFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    report.clockHz = static_cast<std::uint64_t>(std::llround(leadingNumber(trim(kHz)) * 1e3));
-  }
+  const auto cpuinfo = readSmallFile("/proc/cpuinfo");
+  auto report = ParseCpuinfo(cpuinfo);
+  if (report.name.empty()) report.name = nameFromCoreIds(cpuinfo);
+  if (report.clockHz == 0) report.clockHz = highestMaximumHz();
   return report;
 }
 
